A rope can't bow by more than a quarter turn. Layout silently holds any larger bend to pi/2, so a very slack rope hangs much shallower than the caller asked. Short ropes have a related problem: when the arc turns by more than 45 degrees over one picture height, the set has no copy bent that far, and the pieces visibly leave the arc. Please let ropes bow by up to a half circle in either direction, with larger bends held there, and keep tightly curved ropes close to their arc. Gentler bows must look as they do today.

Layout accepts a bend in radians, documented as the turn of the rope's direction from one end to the other. It then clamps that bend to pi/2 either way, without telling the caller. A caller who passes pi to get a half circle therefore gets a quarter-turn arc. The arc length formula has no need of that limit. chord * (bend / 2) / sin(bend / 2) behaves well at pi, where the sine is 1 and the length is simply pi/2 times the chord.

Widening the clamp alone is not enough, because of how the cell is chosen. The cell comes from CellForAngle, which is given the turn of the arc over one full picture height. BendedSet clamps that angle to 45 degrees. Once the arc turns faster than that, every piece gets the 45 degree copy, which is too straight for its stretch of the arc. Deeper bows reach this state more often, but short ropes already reach it within a quarter turn.

A short rope shows this with numbers. Take a picture 40 rows high, a chord of 50 and a bend of pi/2. The length is about 55.5 and the curvature about 0.0283, so one picture height turns by about 64.8 degrees. The cell used is the 45 degree one, whose curvature is about 0.0196. With a step of 39 there are two pieces, and near its top the first lies roughly 7 pixels beside the arc, which shows as a kink where the second piece starts on the true curve.

The remedy I prefer is to use fewer rows of that most bent cell when the arc is tighter than it. Two curves that leave the same point in the same direction drift apart by roughly half the difference of their curvatures times the square of the distance. Solving that for a drift of one pixel gives the number of rows a piece may use. Since each piece is placed afresh by PointAt, the drift does not accumulate from piece to piece.

Another way would be to shorten pieces until each turns by at most 45 degrees. That looks natural but does not solve the problem, because a cut copy also loses part of its own bend. A piece cut to half the picture brings only about 22.5 degrees with it, so the mismatch in curvature stays. What matters is how far the piece strays, so I bound that directly. Making sets with larger angles would be a change to BendedSet and to the images it ships, which is far too much for this.

For the short rope above, the new rule allows 15 rows per piece, with a step of 14. The pieces start at 0, 14, 28 and 42 along the arc, and the last one is cut to 14 rows. The estimated drift of a full piece falls to just under one pixel. The price is four blits instead of two, which is small because such ropes are short by nature.

The deep bow itself is easiest to see with a chord of 100, a bend of pi and the same picture. Today the bend becomes pi/2, the length is about 111.1, and the rope bows out by about 20.7 pixels in three pieces. With the limit at pi, the length is about 157.1 and the bow is 50 pixels, the radius of the half circle. One picture height turns by about 45.8 degrees, only just over the limit, so the row rule still permits the whole picture. The result is five pieces at a step of 39, the last one 2 rows high.

I stop at a half circle on purpose. Past pi the arc swells out beyond its two end points, and its length grows without bound as the bend nears a full turn, which is no longer a sagging rope. Bends past pi are held there just as bends past pi/2 are held now. A caller that passes more than pi/2 and relies on the old limit will see a deeper rope, which is the purpose of the change.

Very tight arcs need a floor. For a chord of 1 and a bend of pi the curvature is 2, and the rule would allow a single row. With a one-pixel overlap the step would then be zero and the loop would never end. A minimum of two rows keeps the step at one pixel or more. At the other end, when the whole picture is allowed, pieces must still draw the full cell height, because the cell can be taller than the picture. That keeps step, cell and source rectangle identical for every arc within the set's 45 degrees.

A test should check that a bend of pi puts every piece's start on a circle of radius half the chord, and that a bend of 4 gives the same pieces as pi. It should also pin the 15-row pieces of the short rope, the mirrored result for a negative bend, and that a chord of 1 with a bend of pi terminates. A gentle bow should keep its present step and full-height sources.

@@ -3,6 +3,8 @@
  * Layout works out the arc and picks the single cell whose bend matches each piece's turn. It then
  * places copies of that cell along the arc using PointAt. Draw blits the pieces with their
  * matrices. Angles are measured from the y axis.
+ * A rope bows by up to a half circle. Where its arc turns faster than the most bent cell of the
+ * set, the pieces take only the bottom rows of that cell, few enough to stay close to the arc.
  */
 #include "src/util/RopeStrip.h"
 
@@ -18,6 +20,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pieces overlap by a pixel so that no seam shows where they meet.
 constexpr float kOverlap = 1.0f;
+// The deepest bow: a half circle. Beyond it the arc would swell out past its two ends.
+constexpr float kMaxBend = float(kPi);
+// The turn of the set's most bent cell over the height of the picture: 45 degrees.
+constexpr double kMaxCellTurn = kPi / 4;
+// How far (pixels) the end of a piece may lie beside the arc where no cell is bent enough.
+constexpr double kMaxStray = 1.0;
+// The fewest rows of a piece: more than the overlap, so that each piece moves along the rope.
+constexpr int kMinRows = int(kOverlap) + 1;
+
+// How many rows of a picture `height` rows high a piece may use on an arc of this curvature:
+// all of them as long as the set has a cell bent that far, else fewer.
+int PieceRows(int height, float curvature) {
+    const double excess = std::fabs(double(curvature)) - kMaxCellTurn / height;
+    if (excess <= 0) return height;
+    // The piece and the arc start out together and part by about excess x rows^2 / 2.
+    const double rows = std::sqrt(2 * kMaxStray / excess);
+    return std::clamp(int(std::min(rows, double(height))), kMinRows, height);
+}
 } // namespace
 
 void RopeStrip::PointAt(float x0, float y0, float start, float curvature, float s, float& x, float& y,
@@ -49,16 +69,20 @@
     const float chord = std::sqrt(dx * dx + dy * dy);
     if (chord < 1.0f) return pieces;
     const float angle = std::atan2(dx, dy);
-    bend = std::clamp(bend, -float(kPi) / 2, float(kPi) / 2);
+    bend = std::clamp(bend, -kMaxBend, kMaxBend);
     // Arc length from the chord: a chord of 100 with a bend of pi/2 gives 100 x 0.785 / 0.707 =
-    // 111.1.
+    // 111.1, and with the largest bend, pi, 100 x 1.571 / 1 = 157.1.
     const float length = std::fabs(bend) < 1e-4f ? chord : chord * (bend / 2) / std::sin(bend / 2);
     const float curvature = bend / length;
     // The direction starts half the bend to one side of the chord, and PointAt turns it through
     // the whole bend by the end.
     const float start = angle + bend / 2;
-    const float step = float(height) - kOverlap;
-    // Each piece turns by its share of the bow; the set holds whole degrees.
+    const int rows = PieceRows(height, curvature);
+    const float step = float(rows) - kOverlap;
+    // A piece that uses the whole picture draws the whole cell, which may be taller.
+    const int pieceRows = rows < height ? rows : cellH;
+    // The cell is bent by the arc's turn over a whole picture; the set holds whole degrees up to
+    // 45 either way, so a tighter arc gets the most bent cell.
     const int cell = set.CellForAngle(float(curvature * height * 180.0 / kPi));
     const int cellX = (cell % set.Columns()) * cellW, cellY = (cell / set.Columns()) * cellH;
 
@@ -66,9 +90,9 @@
         Piece p;
         p.mCell = cell;
         PointAt(x0, y0, start, curvature, s, p.mX, p.mY, p.mDirection);
-        // The last piece is cut short to the length left, taking the part from the cell's bottom
-        // where the foot is.
-        const int drawn = std::min(cellH, int(std::ceil(length - s)));
+        // The last piece is cut short to the length left. Any cut piece, there or on a tight arc,
+        // takes its part from the cell's bottom where the foot is.
+        const int drawn = std::min(pieceRows, int(std::ceil(length - s)));
         if (drawn <= 0) break;
         p.mSource = Rect(cellX, cellY + cellH - drawn, cellW, drawn);
         // The copy's foot (the middle of its bottom edge) goes to the piece's start, the copy
